The matching tests build their register mostly card by card, while a real folder is read from card file bytes. That byte path is the one whose cost grows with the folder, so it is where someone will optimise. Today a shortcut there could go wrong unnoticed. Please tighten these tests so that faster reading cannot change a match: both ways of filling the register must agree, card order must not matter, near misses must stay apart, unusual lines must read correctly, and a few customers must be found among thousands of cards. No timing checks, please.

The expensive part of matching is filling the register. CustomerRegister is meant to handle a folder of 100,000 cards in one pass with one lookup per line, and it keeps only the keys that WantRoundCustomers asked for. Anyone who wants matching to be faster will work on that pass, so the tests around it decide whether such work is safe.

The Plan helper does not exercise that pass. It calls WantRoundCustomers, then hands each row of registerCards to reg.AddCard, and returns PlanMatch(round, reg). Each of those rows is already split into cells. A folder, on the other hand, arrives as bytes, and the register takes those through AddCardData, which has to find the lines and split the fields itself. The folder test does read files, but its readable customer file holds just a two-field header line and one card, which is a thin check for the path that carries the load.

This is a test file, so there is no production hot path here to speed up. The useful performance work is to pin down the results that a faster register has to preserve. I do not want to measure time: a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the matching. Checks on results are stable and catch the typical mistakes of an optimisation.

The first step is to let Plan take both routes. It still builds the register through AddCard and still returns that plan, so each existing caller gets what it gets today. In addition, it turns the same cards into bytes with CardsText(Table(registerCards)), plans again through AddCardData, and compares the two plans. Every case that goes through Plan then covers the byte path as well, without a second copy of each test.

The alternative is to switch Plan over to bytes entirely. That would lose the coverage of AddCard, which is public and may be used on its own. Comparing the routes is stronger, because a difference shows up even in a field that the individual test does not look at. The comparison covers the notFound rows, the row, card and factsFilled of each match, and the row and customers of each ambiguous card. It leaves out skipped and filesRead, because neither route opens a file.

A failure inside a shared helper reports the helper's line, which is less convenient than a failure in the test body. A SCOPED_TRACE in Plan at least says that the byte route is the one that disagrees, and the test name tells the rest. I accept that in exchange for not repeating the comparison in every test.

The second weakness is order. A register that is filled in one pass has to decide, card by card, whether the new card replaces the one it holds. If the cards always arrive oldest first, a broken version that simply keeps the last card met gives the right answer. As far as I can tell, the facts test feeds its register in ascending date order, so it probably cannot tell the two apart.

I therefore plan the facts case again with newestWithout first, then kHeydt, then older. The facts still have to come from kHeydt, so column 25 is "24.5" and column 30 stays empty. A register that kept the last card with facts would take older instead and put "18.0" into column 25. The same idea applies to the customer's texts: with one spelling dated 01.01.2023 in capitals and one dated 01.01.2024 in mixed case, the matched card must carry the later spelling in both orders.

Near misses matter because a quick filter is the obvious optimisation. Comparing only a prefix or a hash of the fields is cheap, but it must not join two customers. "Gartenbau Schmidt-Meier KG" is cut to "Gartenbau Schmidt-Me", while "Gartenbau Schmidt-Mayr KG" is cut to "Gartenbau Schmidt-Ma", so they differ exactly in the 20th character. "Hauptstr. 1" and "Hauptstr. 11" differ only in length. With just those two neighbours in the register, the card must be reported as not found, and once the right customer joins them, it must be the single match.

The byte format has its own traps, so it gets a separate test with hand-written data. A CR alone ends a line, an empty line may occur, byte 26 ends the data, and the last line needs no line end. The data holds a 2020 card with "18.0", then kHeydt with "24.5", then a short line, then byte 26 followed by a 2025 card with "99.9". The expected fact is "24.5". A reader that took byte 26 for just another line end would produce "99.9", because that card is newer.

The short line matters for another reason. The register reuses one row buffer while it reads bytes, which saves allocations but is risky if old cells survive. The line "Gartenbau Nord,Weg 1,Hof" has three fields and comes directly after the full kHeydt line. Its customer has no facts, so the matched card must keep an empty column 25 and a factsFilled of 0. If the buffer were not cleared, "24.5" would leak from the previous customer. Going through AddCard alone cannot expose this, since each card there is a row of its own.

Next comes the shape that the register is built for: many cards, few of them wanted. I create 5000 cards with numbered names and streets, and receive every 500th of them, which gives ten rows. An eleventh row asks for number 5001, which does not exist. The result must be ten matches in row order, each with the fact of its own card, and row 11 not found. The numbers also serve as near misses, since "Kunde 500" is the beginning of "Kunde 5000". At this size the test should remain cheap, although it plans twice through Plan.

Finally, the order question also arises between files. Once kunden.CSV is gone, the folder test has no customer left, which makes it a convenient starting point. I put kHeydt into a.csv and the 2020 card into z.csv. Because card files are read in name order, the older card comes last. The plan must report two files read and still fill column 25 with "24.5", so a change that processes files independently and merges them carelessly would be caught.

The existing checks keep their values and their order. The helper comment has to change, because Plan now does more than plan once, and I include the headers for std::to_string and std::vector directly. All the new expectations follow from the documented behaviour of the register and the file format. If one of them fails, I would look for a fault in the register before touching the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +59,41 @@
     return table;
 }
 
+// The plan against a register read from a card file's bytes, the way a large folder is read.
+MatchPlan PlanFromBytes(const CardTable& round, const std::string& data) {
+    CustomerRegister reg(kCols);
+    WantRoundCustomers(round, reg);
+    reg.AddCardData(data);
+    return PlanMatch(round, reg);
+}
+
+void ExpectSamePlan(const MatchPlan& plan, const MatchPlan& expected) {
+    EXPECT_EQ(plan.notFound, expected.notFound);
+    ASSERT_EQ(plan.matched.size(), expected.matched.size());
+    for (size_t i = 0; i < plan.matched.size(); ++i) {
+        EXPECT_EQ(plan.matched[i].row, expected.matched[i].row);
+        EXPECT_EQ(plan.matched[i].card, expected.matched[i].card);
+        EXPECT_EQ(plan.matched[i].factsFilled, expected.matched[i].factsFilled);
+    }
+    ASSERT_EQ(plan.ambiguous.size(), expected.ambiguous.size());
+    for (size_t i = 0; i < plan.ambiguous.size(); ++i) {
+        EXPECT_EQ(plan.ambiguous[i].row, expected.ambiguous[i].row);
+        EXPECT_EQ(plan.ambiguous[i].customers, expected.ambiguous[i].customers);
+    }
+}
+
 // Tells the register which customers the round needs before any register card is added, and only
-// then plans the match.
+// then plans the match. The same cards read as bytes must give the same plan.
 MatchPlan Plan(const CardTable& round, const std::vector<CardTable::Row>& registerCards) {
     CustomerRegister reg(kCols);
     WantRoundCustomers(round, reg);
     for (const CardTable::Row& c : registerCards) {
         reg.AddCard(c);
     }
-    return PlanMatch(round, reg);
+    const MatchPlan plan = PlanMatch(round, reg);
+    SCOPED_TRACE("the register read from bytes");
+    ExpectSamePlan(PlanFromBytes(round, CardsText(Table(registerCards))), plan);
+    return plan;
 }
 
 // The facts 24.5, empty and J fill columns 25 to 27.
@@ -103,6 +131,12 @@
     // This town is shorter than the device's 16 characters, so it is compared whole. It finds no
     // customer even though the register's town begins with it.
     EXPECT_EQ(Plan(Table({other}), {kHeydt}).notFound, std::vector<int>{1});
+    // Of two spellings the newest card's counts, whichever the register meets first.
+    const CardTable::Row capitals = Card("GARTENBAU NORD", "WEG 1", "HOF", "01.01.2023");
+    const CardTable::Row mixed = Card("Gartenbau Nord", "Weg 1", "Hof", "01.01.2024");
+    const CardTable nord = Table({Received(mixed, "05.02.2025")});
+    EXPECT_EQ(Plan(nord, {capitals, mixed}).matched.at(0).card[0], mixed[0]);
+    EXPECT_EQ(Plan(nord, {mixed, capitals}).matched.at(0).card[0], mixed[0]);
 }
 
 TEST(MeasurementMatch, FactsOfTheNewestCardFillOnlyEmptyCells) {
@@ -132,6 +166,13 @@
     EXPECT_EQ(changes[0].col, 0);
     EXPECT_EQ(changes[3].col, 25);
     EXPECT_EQ(changes[3].text, "24.5");
+
+    // The dates decide, not the order in which the register meets the cards.
+    const MatchPlan reversed = Plan(Table({own}), {newestWithout, kHeydt, older});
+    ASSERT_EQ(reversed.matched.size(), 1u);
+    EXPECT_EQ(reversed.matched[0].card[25], "24.5");
+    EXPECT_EQ(reversed.matched[0].card[30], "");
+    EXPECT_EQ(reversed.matched[0].factsFilled, 1);
 }
 
 TEST(MeasurementMatch, AmbiguousNotFoundAndUndatedCards) {
@@ -162,6 +203,16 @@
     const MatchPlan one = Plan(round, {a, sameAsA});
     ASSERT_EQ(one.matched.size(), 1u);
     EXPECT_EQ(one.matched[0].row, 1);
+
+    // A name that differs in the 20th character and a street that only begins alike are others.
+    const CardTable::Row otherName = Card("Gartenbau Schmidt-Mayr KG", "Hauptstr. 1", "Hof", "");
+    const CardTable::Row otherStreet = Card(a[0], "Hauptstr. 11", "Hof", "");
+    const CardTable alone = Table({Received(a, "01.03.2025")});
+    EXPECT_EQ(Plan(alone, {otherName, otherStreet}).notFound, std::vector<int>{1});
+    const MatchPlan found = Plan(alone, {otherName, otherStreet, a});
+    ASSERT_EQ(found.matched.size(), 1u);
+    EXPECT_EQ(found.matched[0].card[0], a[0]);
+    EXPECT_EQ(found.matched[0].card[1], a[1]);
 }
 
 // The saved copy's cut texts still belong to the full customer. Being dated 2025, it is the newest
@@ -177,6 +228,49 @@
     EXPECT_EQ(plan.matched[0].card[26], "V");
     // Alone, the copy is the customer.
     EXPECT_EQ(Plan(Table({Received(kHeydt, "04.02.2026")}), {lastYear}).matched.size(), 1u);
+}
+
+TEST(MeasurementMatch, RegisterBytesFollowTheRulesOfTheCardFile) {
+    const CardTable::Row older = Card(kHeydt[0], kHeydt[1], kHeydt[2], "01.02.2020", {"18.0"});
+    const CardTable::Row newer = Card(kHeydt[0], kHeydt[1], kHeydt[2], "01.02.2025", {"99.9"});
+    const CardTable round = Table({Received(kHeydt, "05.02.2025"),
+                                   Card("Gartenbau Nord", "Weg 1", "Hof", "05.02.2025")});
+    // A short line, an empty one, a CR without LF, a short last line without line end, and a card
+    // after byte 26, which is never read.
+    const std::string data = "x,y\r\r\n" + CardLineText(older) + "\r" + CardLineText(kHeydt) +
+                             "\r\nGartenbau Nord,Weg 1,Hof\x1A" + CardLineText(newer) + "\r\n";
+    const MatchPlan plan = PlanFromBytes(round, data);
+    ASSERT_EQ(plan.matched.size(), 2u);
+    EXPECT_EQ(plan.matched[0].card[0], kHeydt[0]);
+    EXPECT_EQ(plan.matched[0].card[25], "24.5");
+    // The cells that the short line lacks are empty, not those of the line before it.
+    EXPECT_EQ(plan.matched[1].card[25], "");
+    EXPECT_EQ(plan.matched[1].factsFilled, 0);
+}
+
+TEST(MeasurementMatch, AFewCustomersAreFoundAmongManyCards) {
+    constexpr int kCards = 5000;
+    constexpr int kEvery = 500;
+    std::vector<CardTable::Row> cards;
+    std::vector<CardTable::Row> received;
+    for (int i = 1; i <= kCards; ++i) {
+        const std::string number = std::to_string(i);
+        cards.push_back(Card("Kunde " + number, "Weg " + number, "Hof", "03.02.2024", {number}));
+        if (i % kEvery == 0) {
+            received.push_back(Received(cards.back(), "05.02.2025"));
+        }
+    }
+    received.push_back(Card("Kunde 5001", "Weg 5001", "Hof", "05.02.2025"));
+
+    const MatchPlan plan = Plan(Table(received), cards);
+    ASSERT_EQ(plan.matched.size(), 10u);
+    for (size_t i = 0; i < plan.matched.size(); ++i) {
+        const CardTable::Row& full = cards[(i + 1) * kEvery - 1];
+        EXPECT_EQ(plan.matched[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(plan.matched[i].card[0], full[0]);
+        EXPECT_EQ(plan.matched[i].card[25], full[25]);
+    }
+    EXPECT_EQ(plan.notFound, std::vector<int>{11});
 }
 
 TEST(MeasurementMatch, TheRegisterIsTheFolderWithoutTheTablesOwnFile) {
@@ -205,4 +299,13 @@
     // Once kunden.CSV is gone, the round's own file is still not used, so the card finds no
     // customer.
     EXPECT_EQ(plan.notFound, std::vector<int>{1});
-}
+
+    // Across files the dates decide too: the older card is in the file read last.
+    const CardTable::Row older = Card(kHeydt[0], kHeydt[1], kHeydt[2], "01.02.2020", {"18.0"});
+    WriteBytes(dir.File("a.csv"), CardLineText(kHeydt) + "\r\n");
+    WriteBytes(dir.File("z.csv"), CardLineText(older) + "\r\n");
+    plan = PlanMatchInFolder(round, dir.Path(), dir.File("runde.csv"));
+    EXPECT_EQ(plan.filesRead, 2);
+    ASSERT_EQ(plan.matched.size(), 1u);
+    EXPECT_EQ(plan.matched[0].card[25], "24.5");
+}
